The robbery level tests track "not found yet" with placeholder values inside hand-written loops: -1 for the times of the bust and the restart, a null pointer for the nearest cone. The reader has to untangle the search from its bookkeeping, and a bust at time zero is reported as no bust. Make both searches state plainly what they look for, with failures naming the real cause, and weaken no check.

The restart check walks the trace once and fills two doubles, `bustedAt` and `restartedAt`, which both start at -1. Each condition therefore mixes the event it describes with the state of the search: `bustedAt < 0` means the bust is still being looked for, and `bustedAt >= 0 && restartedAt < 0` means the restart is. The cone loop has the same shape. It starts from a null `cone`, and `!cone ||` lets the first candidate through before any distances are compared.

The placeholder also blurs one failure. Suppose the first matching frame has time 0. `bustedAt` becomes 0, `ASSERT_GT(bustedAt, 0)` fails, and the message says the puppet was never busted, although the trace shows that it was. With `std::find_if`, finding a frame and judging its time become separate questions. The same trace now passes the "never busted" assertion and, if the restart is found too, fails the one after that, which says the puppet was down from the start. If no frame matches, the iterator equals `trace.end()` and the old message appears, this time correctly.

The two trace searches depend on each other, so the order has to survive. In the present loop, a frame that sets `bustedAt` can also satisfy the restart condition in the same pass. The second search therefore begins at the bust frame itself and not at the one after it. For a bust at 4.0 and a first frame without the level on top at 7.0, both forms give a difference of 3.0, which the unchanged bounds of 2.95 and 3.5 accept. I keep the check that the bust time is above zero. The separate check on the restart time can go, because a positive bust time plus the lower bound on the difference already implies it. An optional double would remove the -1, but the loop would still carry its state tests, so I prefer two searches.

For the cone, `std::min_element` says directly that the one nearest to x = -1.5 is wanted. With cones at x = -1.2 and x = 4.0, the distances are 0.3 and 5.5, and both forms take the first. On a tie, the present strict comparison keeps the earlier cone, and `std::min_element` also returns the first smallest element. Dereferencing its result needs a non-empty list, so I assert that first. Today an empty list leaves `cone` null, and the next statement goes through that null pointer. The selection stays inside the frame loop, as now, so the cone's position is read afresh on every frame.

These are already tests, so no further case is needed to pin the behaviour down. What matters is that the predicates keep the same conditions: the player is an object, `knocked_out` is true and the overlay is visible for the bust, and a non-empty `scenes` whose last entry is not "Robbery" for the restart. The timing bounds stay as they are, and so does the placement of the puppet two metres along the cone's axis.

@@ -126,16 +126,19 @@
 
   // The trace: knocked out with the overlay up, then the level again (the puppet back at
   // its start, the overlay gone) about three seconds of real time later.
-  double bustedAt = -1, restartedAt = -1;
-  for (const engine::Json& frame : JsonLines(traces.path() / "trace.jsonl")) {
+  const std::vector<engine::Json> trace = JsonLines(traces.path() / "trace.jsonl");
+  const auto bust = std::find_if(trace.begin(), trace.end(), [](const engine::Json& frame) {
     const engine::Json& p = frame["player"];
-    const double time = frame["time"].get<double>();
-    if (bustedAt < 0 && p.is_object() && p["knocked_out"] == true && Visible(frame, "BustedOverlay")) bustedAt = time;
-    if (bustedAt >= 0 && restartedAt < 0 && !frame["scenes"].empty() && frame["scenes"].back() != "Robbery")
-      restartedAt = time;
-  }
-  ASSERT_GT(bustedAt, 0) << "the puppet was never busted";
-  ASSERT_GT(restartedAt, 0) << "the level never restarted";
+    return p.is_object() && p["knocked_out"] == true && Visible(frame, "BustedOverlay");
+  });
+  ASSERT_TRUE(bust != trace.end()) << "the puppet was never busted";
+  const auto restart = std::find_if(bust, trace.end(), [](const engine::Json& frame) {
+    return !frame["scenes"].empty() && frame["scenes"].back() != "Robbery";
+  });
+  ASSERT_TRUE(restart != trace.end()) << "the level never restarted";
+  const double bustedAt = (*bust)["time"].get<double>();
+  const double restartedAt = (*restart)["time"].get<double>();
+  ASSERT_GT(bustedAt, 0) << "the puppet was down from the start";
   EXPECT_GE(restartedAt - bustedAt, 3.0 - 0.05);
   EXPECT_LT(restartedAt - bustedAt, 3.5);
 }
@@ -165,10 +168,13 @@
   bool knockedOut = false;
   engine::Ref<engine::SceneObject> overlay(game.find("Robbery/BustedOverlay"));
   for (int frame = 0; frame < 30 && !knockedOut; ++frame) {
-    // Where the cone looks now: keep the puppet there, two metres out along its axis.
-    game::VisionCone* cone = nullptr;
-    for (game::VisionCone* c : game.world().findAll<game::VisionCone>())
-      if (!cone || std::abs(c->transform().position().x + 1.5f) < std::abs(cone->transform().position().x + 1.5f)) cone = c;
+    // Where the cone nearest to x = -1.5 looks now: keep the puppet there, two metres out
+    // along its axis.
+    const auto cones = game.world().findAll<game::VisionCone>();
+    ASSERT_FALSE(cones.empty());
+    auto offset = [](game::VisionCone* c) { return std::abs(c->transform().position().x + 1.5f); };
+    game::VisionCone* cone = *std::min_element(
+        cones.begin(), cones.end(), [&](game::VisionCone* a, game::VisionCone* b) { return offset(a) < offset(b); });
     const engine::Vector3 at = cone->transform().position() + cone->transform().forward() * 2.0f;
     puppet->SetBodyCenter({at.x, puppet->GetBodyCenter().y, at.z});
     game.runFrames(1);
